The launcher tests judge screenshots by regions and colours, but each test's scratch folder is deleted when it ends. After a failure, the pictures, the program's output and the clicks that produced them are gone, so a missed pixel count cannot be looked into. Please let a developer or a CI job name a folder in the environment variable CORVANE_KEEP_SHOTS. A failed launcher test should leave these files there under its own name, along with the rebuild log where the setup wizard builds the playable game. Runs that pass, or that do not set the variable, should leave nothing behind.

The `ProgramTest` fixture owns a `proctest::TempDir dir`, and the tests put their pictures there. `Run` puts the program's output there as well, in files such as `run1.out` and `run1.out.err`. `TempDir` removes its folder with everything in it when the object goes, and the object is a member of the fixture, so the folder disappears with each test. That is right for a passing test and unhelpful for a failing one.

The loss matters more here than in most tests, because the checks are about pictures. When an expected colour is missing from a rectangle, the failure gives a count and a bound. It does not say whether the window moved, the font changed, the dialog never opened or the screenshot came too early. One look at the PNG would usually settle that, but today the developer has to alter the test to get at the file.

The copy has to happen while the scratch folder still exists. GoogleTest calls `TearDown` before it destroys the fixture object, so `dir` and its files are still there, and `HasFailure()` already covers both fatal and non-fatal failures of the current test. An override of `TearDown` is therefore the natural place. It also runs when an `ASSERT_` returns early from the test body, which a call at the end of each test would miss.

I considered making the scratch folder permanent on failure instead. `TempDir` is shared by other test programs and offers no way to release its folder, so that would reach beyond these tests. It would also keep far too much, since the folder holds copies of the programs, the `home` folder with its cartridges and whole project trees. Copying the regular files that stand directly in the scratch folder selects the pictures and the captured output, and it leaves the subfolders alone without a list of file extensions to maintain.

One useful file does sit deeper: the setup wizard test has its rebuild log at `root + "/build/corvane_rebuild.log"`. When the rebuilt game never appears, that log is the first thing to read. I give the fixture a list, `kept_too`, for such paths, and the wizard test adds its log as soon as the project is made. If the test fails before the rebuild starts, the log does not exist, so the copy has to pass over missing paths quietly.

A picture alone also leaves out how the program reached it. The script is a string of waits, clicks and shots assembled inside the test with scratch paths in it, so it is tedious to rebuild by hand. `Run` therefore writes it beside the output, as `run1.out.script` for the first run. This file is written on every run, but it lives in the scratch folder and goes with it unless the test fails and the variable is set.

Files from different tests must not mix, so each failed test gets a subfolder named after itself. An old failure must not mix with a new one either. If yesterday's run left `5-progress.png` and today's run stops before taking it, the stale picture would mislead whoever reads the folder. `KeepFiles` therefore clears the destination before it copies. Only the subfolder with the test's name is cleared, never the folder the variable names.

As an example, take a failed test whose scratch folder holds `1-media.png`, `run1.out`, `run1.out.err` and a `home` subfolder, with `CORVANE_KEEP_SHOTS` set to `/tmp/shots`. Under the present code nothing of it remains once the test ends. With the change, `/tmp/shots` gains a subfolder with the test's name holding the picture, both output files and `run1.out.script`, and the test prints that 4 files were kept and where. If the variable is unset or empty, or the test passes or skips, `TearDown` returns before copying anything.

Problems while keeping files should not hide the failure that caused them. The file operations take a `std::error_code`, so an unwritable destination does not throw out of `TearDown`; the printed count is then simply 0. The test has already failed at that point, so its result does not depend on the copy. The function returns the number of files copied, which serves both the message and a direct check.

The copying deserves a test of its own, because otherwise it would only run when something else is broken. As a free function it needs neither a display nor the launcher. The test sets up two files at the top of a folder, two in a `build` subfolder and one leftover in the destination, and names one of the deeper files and one missing file as extras. It should pin a count of 3, the copied contents, and the absence of both the unnamed deeper file and the leftover.

@@ -1,12 +1,16 @@
 // The pickers and the setup wizard in the real programs, on a private X
 // server, driven by the launcher's script (clicks at the places the default
 // 1100 x 880 window puts the buttons) and checked on its screenshots by
-// regions and colours.
+// regions and colours. With CORVANE_KEEP_SHOTS set to a folder, a failed test
+// leaves its screenshots, scripts and program output there, in a subfolder
+// with the test's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,12 +75,40 @@
   }
 };
 
+// Copies the files directly in `from` (not those in its subfolders) and the
+// ones of `also` that exist into the folder `to`, in place of what `to` held
+// before. Returns how many files were copied.
+int KeepFiles(const std::string &from, const std::vector<std::string> &also, const std::string &to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  std::vector<fs::path> files(also.begin(), also.end());
+  for (const fs::directory_entry &e : fs::directory_iterator(from, ec))
+    files.push_back(e.path());
+  int kept = 0;
+  for (const fs::path &f : files)
+    if (fs::is_regular_file(f, ec))
+      kept += fs::copy_file(f, fs::path(to) / f.filename(), fs::copy_options::overwrite_existing, ec);
+  return kept;
+}
+
 // The launcher programs with their pictures beside them, in a scratch
 // folder of their own, on a display of their own.
 struct ProgramTest : ::testing::Test {
   proctest::TempDir dir;
   std::unique_ptr<testsupport::PrivateDisplay> xdisplay;
   std::string home, good_rom, other_rom;
+  // Files in subfolders of `dir` worth keeping when the test fails.
+  std::vector<std::string> kept_too;
+  // `dir` goes with this object: a failed test's files are copied out first
+  // when CORVANE_KEEP_SHOTS names a folder for them.
+  void TearDown() override {
+    const char *keep = getenv("CORVANE_KEEP_SHOTS");
+    if (!HasFailure() || !keep || !*keep)
+      return;
+    const std::string to = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    printf("%d files of the failed test kept in %s\n", KeepFiles(dir.path, kept_too, to), to.c_str());
+  }
   void SetUp() override {
     if (!testsupport::xvfb_installed())
       PREREQUISITE_MISSING("no Xvfb");
@@ -113,6 +145,8 @@
     std::vector<std::string> env = Environment(script, vars);
     static int runs = 0;
     std::string out = dir / ("run" + std::to_string(++runs) + ".out"), err = out + ".err";
+    // The clicks behind the pictures, for whoever reads a failed test's files.
+    EXPECT_TRUE(proctest::write_file(out + ".script", script));
     PlatformSpawnOptions opt;
     opt.env = &env;
     opt.cwd = dir.path.c_str();
@@ -143,6 +177,24 @@
 };
 
 const Rgb kGood = ThemeRgb(kThemeGood), kWarn = ThemeRgb(kThemeWarn), kAccent = ThemeRgb(kThemeAccent);
+
+// What a failed test leaves behind: the files at the top of its scratch
+// folder and the extra ones that exist, and nothing of an earlier run.
+TEST(KeepFilesTest, ReplacesAnEarlierRunWithTheFilesOfThisOne) {
+  proctest::TempDir tmp;
+  const std::string from = tmp / "scratch", to = tmp / "kept/Case";
+  fs::create_directories(from + "/build");
+  fs::create_directories(to);
+  for (const char *name : {"/1-media.png", "/run1.out.script", "/build/rebuild.log", "/build/cache.txt"})
+    ASSERT_TRUE(proctest::write_file(from + name, name));
+  ASSERT_TRUE(proctest::write_file(to + "/5-progress.png", "an earlier run"));
+  EXPECT_EQ(KeepFiles(from, {from + "/build/rebuild.log", from + "/build/absent.log"}, to), 3);
+  EXPECT_EQ(proctest::read_file(to + "/1-media.png"), "/1-media.png");
+  EXPECT_EQ(proctest::read_file(to + "/run1.out.script"), "/run1.out.script");
+  EXPECT_EQ(proctest::read_file(to + "/rebuild.log"), "/build/rebuild.log");
+  EXPECT_FALSE(proctest::file_exists(to + "/cache.txt"));
+  EXPECT_FALSE(proctest::file_exists(to + "/5-progress.png"));
+}
 
 // The game panel: the desktop dialog cannot run (SDL has no dialog driver),
 // the built-in browser answers, and the verdict follows the chosen file.
@@ -277,6 +329,7 @@
   // its own (it keeps its settings beside itself).
   std::string root = dir / "project", playable = Install(CORVANE_PLAYABLE_PROGRAM, dir / "play");
   MakeProject(root, playable, good_rom, marker, shots);
+  kept_too.push_back(root + "/build/corvane_rebuild.log");
   std::string exe = Install(CORVANE_SETUP_PROGRAM, dir / "bin");
   std::string script = "wait:8;shot:" + shots + "1-media.png;click:502,420;wait:4;shot:" + shots +
                        "2-browser.png;text:" + good_rom + ";wait:2;click:303,738;wait:4;shot:" + shots +
